When something other than an ordinary file sits at data/music/track.mp3, start-up misbehaves. A named pipe with no writer hangs the show before its first frame, and a device is reported as "Is a directory". A track whose size changes while it is being read is also handled badly: if it shrinks, it is refused with an input/output error, and if it grows, it is cut at the size measured first. Start-up should never wait on such a pipe, the message on standard error should give the true reason, and the track should be read to its actual end.

The show's clock is the music stream, so autoInitAudio has to leave a stream behind whatever it finds at TRACK. The comment at the top of the file promises this: a track that cannot be read or played gives a silent stream that keeps time. I want that promise to hold when the thing at that path is not an ordinary file, and I want the printed reason to be correct.

The hang comes from the order of operations in readTrack. It calls std::fopen first and checks S_ISREG afterwards. Opening a named pipe for reading blocks until some process opens it for writing, so with no writer fopen does not return and the check behind it is never reached. The fallback to platStreamOpenSilent is then never reached either, and start-up stops there.

The wrong reason comes from the check itself. It joins a failed fstat and a non-regular file in one condition and sets errno to EISDIR for both. If the path leads to a character device such as /dev/null, the open succeeds, S_ISREG is false, and the line on standard error says "Is a directory". A real fstat failure gets the same text, although errno held the right one a moment earlier.

The third weakness is that the length is measured once with fseek and ftell and then treated as the truth. If the file is 5,000,000 bytes when measured and 4,000,000 when read, fread returns 4,000,000 without a stream error, so e is 0, the comparison with length fails, and errno becomes EIO. The user reads "Input/output error" about a disk that is fine. In the other direction, a file measured at 4,000,000 bytes that has grown to 5,000,000 is silently cut at 4,000,000.

For the hang I open the path with open and O_NONBLOCK, then call fstat on the descriptor. A pipe opened for reading this way returns at once whether or not it has a writer, and the type check can then refuse it. On a regular file the flag has no practical effect on reading. A stat on the path before fopen would also avoid the wait, but it would check a name rather than the file that is actually opened. The present code checks the opened file, and I keep that.

With a descriptor in hand I read with read instead of wrapping it in a FILE again. A failed read returns -1 and sets errno, so there is no need for the fallback that turns a zero errno into EIO. The cost is that read may be interrupted by a signal or return fewer bytes than asked. The loop therefore retries on EINTR and treats only a return of 0 as the end of the file.

The reading goes into its own helper, readToEnd, which takes the size from fstat as a first guess only. It allocates one byte more than that guess. For a file that does not change, the spare byte leaves room for the final read that returns 0, so the buffer is not reallocated. If the buffer does fill completely, its size doubles and reading goes on.

With the same numbers as before, the shrunken file gets a buffer of 5,000,001 bytes, 4,000,000 of them are filled, the next read returns 0, and *size is 4,000,000. The decoder then gets what is there. The grown file starts with 4,000,001 bytes of room, fills them, doubles to 8,000,002, takes the remaining 999,999 bytes and stops at 5,000,000. The price is some unused memory at the end of the buffer in that rare case, which I accept.

errno cannot carry every reason I need, because no error number plainly says that a file is not a regular one. So readTrack now reports its reason through a const char** named why, the same convention that platStreamOpen already uses in autoInitAudio. A directory still gives the system's text for EISDIR, so that message reads as it does today. A pipe or a device gives "not a regular file". Failures of open, fstat and read give the text of their own errno.

This also simplifies autoInitAudio. It no longer has to save errno before the std::fputs and std::fflush calls can overwrite it, since the reason is already a string. One why variable serves both the reading and the decoding. It starts as an empty string, and a successful readTrack does not write to it, so platStreamOpen receives it in the same state as now.

Some things deliberately stay. The two lines on standard output, "Error!" and "File Not Found", are printed for any unreadable track, even though the second is not always accurate; tests or scripts probably look for them, and the detailed reason belongs on standard error. An empty file still comes back from readTrack as a valid buffer of size 0 and goes to the decoder, which gives its own reason. The unreadable case still calls platSoundClose and the undecodable case still does not, because that difference concerns the output device and not the reading.

Ownership needs care on the failure paths. readToEnd frees its buffer when read fails, and also when realloc returns null, since realloc leaves the old block allocated in that case. Both allocation failures end at the same place and report ENOMEM. readTrack has one close, reached on every path after a successful open. On success the buffer stays alive for the stream, which plays straight from that memory, so nothing may free it later.

Callers should notice nothing in the interface. The app's start-up, the start-up benchmark and the unit test call autoInitAudio without arguments, and its signature stays as it is. What they can observe is that a pipe no longer blocks, that the reason in the message differs for things that are neither files nor directories, and that a track which changes size is read to its end. For a missing file open fails with ENOENT, as fopen does, so the system's text for that error still appears.

A test should put a named pipe with no writer at the track's path and check that autoInitAudio returns, that stream is set and that standard error contains "not a regular file". A directory at the same path should still be reported as a directory. An ordinary track should load with its exact byte count, and an empty one should still be reported as unplayable rather than unreadable. The growth path is hard to trigger through a real file without a race, so it needs careful review: the case to look at is got reaching room exactly, where the buffer must grow before the next read, because a request for zero bytes would look like the end of the file.

@@ -4,8 +4,9 @@
 // stream's position is the show's clock. One stream plays for the life of the
 // process: a later start-up (after F1 re-creates the window) keeps it, so the
 // music and the picture go on from where they were. A track that cannot be
-// read or played leaves a silent stream that keeps time all the same, so the
-// show still plays through and ends.
+// read or played (a pipe or a device in its place included) leaves a silent
+// stream that keeps time all the same, so the show still plays through and
+// ends.
 #include "demo/demo.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,38 +27,61 @@
 
 const char* const TRACK = "data/music/track.mp3";
 
+// An open file's bytes in a new buffer, read to the end even when the file is
+// shorter or longer by now than the `expected` bytes. Null, with the reason in
+// *why, when a read fails or memory runs out.
+static unsigned char* readToEnd(int fd, size_t expected, size_t* size, const char** why)
+{
+    size_t room = expected + 1;   // one to spare: the end shows without growing
+    size_t got = 0;
+    unsigned char* buffer = (unsigned char*)std::malloc(room);
+    while (buffer) {
+        ssize_t n = read(fd, buffer + got, room - got);
+        if (n == 0) {
+            *size = got;
+            return buffer;
+        }
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *why = std::strerror(errno);
+            std::free(buffer);
+            return nullptr;
+        }
+        got += (size_t)n;
+        if (got == room) {   // longer than expected
+            room *= 2;
+            unsigned char* grown = (unsigned char*)std::realloc(buffer, room);
+            if (!grown)
+                std::free(buffer);
+            buffer = grown;
+        }
+    }
+    *why = std::strerror(ENOMEM);
+    return nullptr;
+}
+
 // The whole file in a new buffer that is never freed (the stream plays from
-// it); null with errno set when it cannot be read.
-static unsigned char* readTrack(const char* path, size_t* size)
+// it); null, with the reason in *why, when it cannot be read.
+static unsigned char* readTrack(const char* path, size_t* size, const char** why)
 {
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return nullptr;
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        errno = EISDIR;   // a directory or a device: not a track
+    // Without O_NONBLOCK a pipe would hold the show here until it had a writer.
+    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        *why = std::strerror(errno);
         return nullptr;
     }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        int e = errno;
-        std::fclose(file);
-        errno = e ? e : EIO;
-        return nullptr;
-    }
-    unsigned char* buffer = (unsigned char*)std::malloc(length > 0 ? (size_t)length : 1);
-    size_t got = buffer ? std::fread(buffer, 1, (size_t)length, file) : 0;
-    int e = buffer ? (std::ferror(file) ? errno : 0) : ENOMEM;
-    std::fclose(file);
-    if (!buffer || got != (size_t)length) {
-        std::free(buffer);
-        errno = e ? e : EIO;
-        return nullptr;
-    }
-    *size = got;
+    unsigned char* buffer = nullptr;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        *why = std::strerror(errno);
+    else if (S_ISDIR(info.st_mode))
+        *why = std::strerror(EISDIR);
+    else if (!S_ISREG(info.st_mode))
+        *why = "not a regular file";
+    else
+        buffer = readToEnd(fd, (size_t)info.st_size, size, why);
+    close(fd);
     return buffer;
 }
 
@@ -68,20 +93,19 @@
     platSoundInit(44100);
 
     size_t size = 0;
-    unsigned char* buffer = readTrack(TRACK, &size);
+    const char* why = "";
+    unsigned char* buffer = readTrack(TRACK, &size, &why);
     if (!buffer) {
-        int e = errno;
         std::fputs("Error!\n", stdout);
         std::fflush(stdout);
         std::fputs("File Not Found\n", stdout);
         std::fflush(stdout);
         char here[4096];
         std::fprintf(stderr, "vallup: cannot read %s in %s (%s): the show plays without music\n",
-                     TRACK, getcwd(here, sizeof here) ? here : ".", std::strerror(e));
+                     TRACK, getcwd(here, sizeof here) ? here : ".", why);
         platSoundClose();
         stream = platStreamOpenSilent();
     } else {
-        const char* why = "";
         stream = platStreamOpen(buffer, size, &why);
         if (!stream) {
             std::fprintf(stderr, "vallup: cannot play %s (%s): the show plays without music\n",
